The signal tests try only SIGINT, SIGTERM, SIGHUP and SIGQUIT, although a run also cleans up and ends on SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF. A mistake with one of those six would go unnoticed. Please cover all ten, both during a file create and during an index build, and check that the tests' list matches the program's set. Please also cover signals that must erase nothing: one ignored at start, and one of the six whose handler was already in place. The results should not depend on dispositions the test process inherited.

Both signal tests loop over the literal list SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each signal they fork a child, call `install_signal_handlers`, raise the signal at a chosen moment, and expect the child to die by that signal with its files erased. The contract of `ending_signal_set` is wider: it also names SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF. Those six get the same clean-up when no other handler is in place at start, and neither loop tries any of them.

The gap matters most for `CreatedFilesGuard`. It is meant to hold back the ending signals between a create and its note. If one signal were missing from what the guard blocks, that signal could arrive after the file is made and before it is noted, and the file would stay on the disk. Today such an omission for SIGUSR1 would pass, because the test never raises SIGUSR1 inside the guard.

There are two ways to widen the loops. One is to walk `ending_signal_set()` itself and raise whatever it contains. The tests would then follow the program wherever it goes: a signal dropped from the set by mistake would also drop out of the tests, and they would still pass. I prefer to write the ten signals out as `kEndingSignals` and compare that list with the set in a test of its own.

That comparison runs over every signal number from 1 up to but not including `NSIG`, and it requires membership in the set to equal presence in the list. It therefore fails in both directions, for a signal lost from the set and for one added without being tried here. I compare the result of `sigismember` with 1 rather than treating any nonzero value as true, because the function returns -1 for a number it rejects.

The children also have a hidden dependency on how the test process was started. They inherit its dispositions, and the program leaves a signal ignored if it was ignored at start. If the tests run under nohup, SIGHUP is already ignored when the first test's child installs its handlers. The raise then does nothing, the child goes on to `_exit(99)`, and the parent sees status 25344, for which `WIFSIGNALED` is false. The test fails although the program did what it promises.

So each child should state its starting point. A small helper, `begin_run_with`, turns core files off as the children do now and sets the disposition of the signal under test before `install_signal_handlers` looks at it. The two existing tests pass `SIG_DFL`. In the nohup case the child then starts with SIGHUP at its default, the handler is installed, and the child ends by SIGHUP as expected. The call changes only the forked child, so the parent keeps what it was given.

The same helper makes the opposite promise testable. A signal ignored at start must stay ignored, which means the run goes on and its files stay. That is the behaviour a user relies on when a run is started under nohup, and an eager handler installation would break it without any sign in these tests. I check it for all ten signals, since the rule in the handlers' contract makes no exception.

The third case is a handler that is already in place, such as a profiler's. Of the ending signals, the contract leaves such a handler alone only for the six additional ones. For SIGINT, SIGTERM, SIGHUP and SIGQUIT it makes no such exception, so I keep a separate list, `kLeftToOtherHandlers`, and do not try this case on those four. The test's own handler only sets a `volatile sig_atomic_t`, which is safe to write from a handler.

Both cases share one function that forks a child, creates temp0000.fdx through the platform's own create, raises the signal and returns the child's wait status. Going through the real create matters here: the file should then be noted, so a clean-up that ran by mistake would have something to erase. The child first confirms that exactly one file is noted and exits with 98 if it is not. Without that check, a file left behind could merely mean that nothing had been noted.

The exit codes need to tell the outcomes apart. With SIGHUP ignored, the child passes the raise and exits with 50, and temp0000.fdx is still there. If the program wrongly replaced the ignored disposition, the child would end by SIGHUP, `WIFEXITED` would be false and the file would be gone, so both checks would fail. With the test's handler in place for SIGPROF, the child exits with 51, which shows that this handler ran and not merely that the signal was lost. The parent removes the file after each round, so one signal's leftover cannot satisfy the next signal's check.

In the build test the wider list multiplies the number of forked builds by two and a half, since each signal is tried at each moment. I accept that cost. The comment above that test speaks of each ending signal, and the build is where a file left behind would actually trouble a user. Two of the signals, SIGQUIT and SIGXCPU, dump core by default, so the zero core limit has to stay in every child; otherwise a core file could turn up in the directory listing that the test compares.

Existing expectations stay as strict as they are: the termination signal must match, and the directory checks are the same. `wait_bounded` still limits every child, including the new ones. The remaining thing to check is a sanitizer or profiling build, where something may install a handler for one of these signals in the test process. Setting the disposition explicitly in the child should cover that as well, because `install_signal_handlers` then finds what the test chose.

@@ -1,6 +1,7 @@
 // The files a run has created, as a signal handler erases them: only names
 // that still are the created files go, and a signal at any moment of an
-// index build through runs leaves no file of the build behind.
+// index build through runs leaves no file of the build behind. A signal that
+// was ignored at start, or left to another handler, erases nothing.
 #include "platform/created_files.h"
 
 #include <gtest/gtest.h>
@@ -89,19 +90,33 @@
 
 constexpr std::size_t kSmallPool = 80 << 10;
 
+// The signals of ending_signal_set(), written out so that one lost from the
+// set is noticed.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+// Those of them that a handler in place at start keeps.
+constexpr int kLeftToOtherHandlers[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// In a forked child: the signal's disposition as the run finds it at start,
+// whatever the test process was started with, and no core file.
+void begin_run_with(int signal_number, void (*disposition)(int)) {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(signal_number, disposition);
+}
+
 // The status of `child`, which is killed when it has not ended within 20 s.
 int wait_bounded(pid_t child);
 
 // An ending signal that comes while a file is made and not yet noted waits
 // for the guard around the two, and then still finds the file to erase.
 TEST_F(CreatedFilesTest, AnEndingSignalDuringACreateWaitsUntilTheFileIsNoted) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : kEndingSignals) {
     SCOPED_TRACE(signal_number);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+      begin_run_with(signal_number, SIG_DFL);
       forget_all_created_files();
       install_signal_handlers();
       {
@@ -134,6 +149,61 @@
     ::usleep(5000);
   }
   return status;
+}
+
+TEST_F(CreatedFilesTest, TheSignalsTriedAreThoseThatEndARun) {
+  const sigset_t ending = ending_signal_set();
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    SCOPED_TRACE(signal_number);
+    const bool tried =
+        std::count(std::begin(kEndingSignals), std::end(kEndingSignals), signal_number) == 1;
+    EXPECT_EQ(::sigismember(&ending, signal_number) == 1, tried);
+  }
+}
+
+// How a run that outlives its signal exits.
+constexpr int kRunWentOn = 50;
+constexpr int kOwnHandlerRan = 51;
+
+volatile sig_atomic_t own_handler_ran = 0;
+void own_handler(int) { own_handler_ran = 1; }
+
+// The status of a run that starts with `disposition` for the signal, creates
+// temp0000.fdx and then gets the signal.
+int status_of_signalled_run(int signal_number, void (*disposition)(int)) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    begin_run_with(signal_number, disposition);
+    forget_all_created_files();
+    install_signal_handlers();
+    FileHandle file = kNoFile;
+    if (platform().files->create("temp0000.fdx", &file) != 0) ::_exit(98);
+    if (created_files_noted() != 1) ::_exit(98);
+    ::raise(signal_number);
+    ::_exit(own_handler_ran != 0 ? kOwnHandlerRan : kRunWentOn);
+  }
+  return wait_bounded(child);
+}
+
+TEST_F(CreatedFilesTest, ASignalIgnoredAtStartErasesNothing) {
+  for (int signal_number : kEndingSignals) {
+    SCOPED_TRACE(signal_number);
+    const int status = status_of_signalled_run(signal_number, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRunWentOn) << status;
+    EXPECT_TRUE(file_exists("temp0000.fdx"));
+    std::filesystem::remove("temp0000.fdx");
+  }
+}
+
+TEST_F(CreatedFilesTest, ASignalLeftToAnotherHandlerErasesNothing) {
+  for (int signal_number : kLeftToOtherHandlers) {
+    SCOPED_TRACE(signal_number);
+    const int status = status_of_signalled_run(signal_number, own_handler);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOwnHandlerRan) << status;
+    EXPECT_TRUE(file_exists("temp0000.fdx"));
+    std::filesystem::remove("temp0000.fdx");
+  }
 }
 
 void open_and_build_groups() {
@@ -175,14 +245,13 @@
       static_cast<std::uint64_t>(calls.rend() - last_write),
   };
 
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : kEndingSignals) {
     for (std::uint64_t moment : moments) {
       SCOPED_TRACE("signal " + std::to_string(signal_number) + " at call " + std::to_string(moment));
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
+        begin_run_with(signal_number, SIG_DFL);
         reset_process(kSmallPool);
         std::uint64_t call = 0;
         files_.before_each_call([&](FileCall) {
